The CPU power estimate assumes that a fully loaded processor draws 85 percent of its TDP, and nobody can change that share without rebuilding. On a machine with a different power limit, the live wattage and the daily energy are therefore wrong by the same proportion. Let users set the share through the environment variable CPU_ENERGY_SCALE_PERCENT, a whole number from 1 to 300 that is read when the sampler is set up. When it is unset or empty, the figures stay as they are. Any other value is ignored with one stderr line, and the usual share applies.

The sampler does not measure power. It multiplies the processor's TDP by the utilisation and by `kScale`, which is fixed at 0.85f. That constant says how much of the TDP the package is assumed to draw at full load. It is a reasonable middle value, but real machines differ: a thin laptop may be held well below its rated TDP, while a desktop board may let the package run above it for as long as the load lasts.

The error is purely proportional, which makes it easy to correct once the right share is known. Someone with a wall meter or a known firmware power limit can work that share out, but today there is nowhere to put it. The constant goes straight into the product in `estimate`, `tick` calls `estimate`, and the job calls `tick`, so no step on the way accepts another value.

The mistake also reaches two consumers. The averaged watts become `CURRENT_MILLIWATTS`, and the tick's own watts go to `record_sample` together with `kTickSeconds`, which adds to today's energy. A correction made only where the answer is built would fix the live wattage and leave the accumulated joules wrong. The share therefore has to be applied where the watts are first computed, so that both consumers receive the same corrected figure.

The public `estimate` and `tick` are declared with fixed parameters, and `estimate` is documented as pure with a factor of 0.85. I don't want either of them to start depending on the environment. I move their bodies into `estimate_scaled` and `tick_scaled`, which take the scale as an argument and live in an unnamed namespace, and the public functions become one-line calls that pass `kScale`. Their results stay the same, and only the job passes a scale chosen by the user.

An override of the TDP itself would be the obvious alternative, but I prefer to leave that value alone. `current_cpu_tdp` also carries the integrated GPU's budget and is documented as the basis for every CPU power figure of the program, so a private replacement here would leave two ideas of the processor's TDP in one process. The share assumed at full load, on the other hand, is this sampler's own assumption, and this is the right place to adjust it. Per-process estimates probably use their own scaling, and this option does not claim to change them.

I take the value as a whole percentage instead of a decimal fraction. A fraction read with `strtod` would depend on the locale's decimal separator, so "0.85" could be misread under some locales. An integer parsed by `std::from_chars` has no such problem, and one percent is fine enough for an estimate this rough. Dividing 85.0f by 100.0f also gives exactly the float that 0.85f denotes, so setting the variable to 85 reproduces the default.

The range runs from 1 to 300. Zero is refused because it would switch the power and energy figures off while the sampler still appeared to work. Values above 100 have to be allowed, since sustained draw above the TDP is one of the cases that the option exists for. The upper limit catches slips such as an extra digit, and it keeps the result small: the largest TDP a `std::uint8_t` can hold is 255 W, which at 300 percent gives 765 W, or 765000 milliwatts.

Parsing is strict. `parse_scale_percent` requires `from_chars` to consume the whole text, so "120%", "+120", " 120" and "1.2" are all refused, and a number too large for an int comes back as an error. In each of these cases `sampler_scale` writes one line to stderr and returns `kScale`. An unset variable and an empty one both mean that no preference was given, so they return the default without a message.

The variable is read in `make_job`, before the tick closure is built, and the closure captures the resulting float. A bad value is therefore reported once per job and not every five seconds, and the scale cannot change between two ticks whose samples share the averaging window. The price is that a new value takes effect only after a restart, which is normal for an environment variable. Energy already stored for earlier days keeps the share it was computed with, because only joules are added and the share is not kept with them.

Take a 15 W processor at 40 percent utilisation. Under the present lines the tick computes 15 x 0.4 x 0.85 = 5.1 W and 25.5 J, whatever the environment holds. With CPU_ENERGY_SCALE_PERCENT set to 120, the sampler computes 15 x 0.4 x 1.2 = 7.2 W and 36 J. With the variable unset, or set to "120%", it stays at 5.1 W and 25.5 J. The utilisation is 40 percent in every case, because the scale touches only the watts.

Clamping and the not-a-number test stay in front of the multiplication, so a bad utilisation reading still gives 0 W at any scale. The scale is always positive, so the condition that joules are set only for watts above zero works as before. The comment with the 5.1 W example needs a small correction, since the factor in it is now the default and not the only possibility, and the overview at the top of the file should mention the variable.

Tests should first pin that `estimate` and `tick` ignore the variable even when it is set. A job made with the variable at 120 should then publish and record 1.2 times the TDP share, and one made with 85 should match one made without it. The bounds 1 and 300 should be accepted, while 0, 301, a trailing percent sign and an empty text should all give the default. Such tests need to set the variable before calling `make_job` and clear it afterwards, so that it does not leak into other cases.

@@ -3,7 +3,9 @@
  * registers one job, whose prime step sets the Meter's baseline; each tick then measures,
  * estimates and averages over the window. The averages go to two atomics that
  * get_cpu_realtime_watts combines with the stored daily figures, while the tick's own watts are
- * added to today's energy.
+ * added to today's energy. The share of the TDP assumed at full load is 85 percent, unless the
+ * environment variable CPU_ENERGY_SCALE_PERCENT gives the sampler another one; it is read once,
+ * when the job is made.
  */
 #include "monitor/cpu_energy.h"
 
@@ -13,8 +15,13 @@
 #include "monitor/sampler_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::cpu_energy {
 
@@ -25,8 +32,37 @@
 std::atomic<bool> SAMPLER_STARTED{false};
 
 namespace {
+// Share of the TDP assumed to be drawn at full load when the user gives none.
 constexpr float kScale = 0.85f;
 constexpr double kTickSeconds = 5.0;
+
+// The user's own share, in whole percent of the TDP. It may exceed 100, as some machines let the
+// package draw more than its TDP for as long as the load lasts.
+constexpr const char* kScaleVariable = "CPU_ENERGY_SCALE_PERCENT";
+constexpr int kMinScalePercent = 1;
+constexpr int kMaxScalePercent = 300;
+
+// The scale for a percentage text; nullopt unless the whole text is an integer within the limits.
+// Whole percent rather than a fraction, so that no locale's decimal separator matters.
+std::optional<float> parse_scale_percent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The scale the sampler works with: the user's when it is valid, else kScale. A value that cannot
+// be used is one stderr line; an empty one counts as unset.
+float sampler_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return kScale;
+  if (const auto scale = parse_scale_percent(text)) return *scale;
+  std::fprintf(stderr, "cpu-energy: ignoring %s: not a whole number from %d to %d\n", kScaleVariable,
+               kMinScalePercent, kMaxScalePercent);
+  return kScale;
+}
 }  // namespace
 
 Window& sample_window() {
@@ -48,18 +84,22 @@
 
 Sample push_and_average(float watts, float util_pct) { return push_and_average(sample_window(), watts, util_pct); }
 
-Sample estimate(std::uint8_t tdp_w, double util_pct) {
+namespace {
+
+// `estimate` with the share of the TDP drawn at full load given by the caller.
+Sample estimate_scaled(std::uint8_t tdp_w, double util_pct, float scale) {
   // std::clamp lets not-a-number through because its comparisons are all false, hence the separate
   // test before it.
   float u = std::isnan(util_pct) ? 0.0f : static_cast<float>(std::clamp(util_pct, 0.0, 100.0));
-  // For example, 15 W at 40 percent gives 15 x 0.4 x 0.85 = 5.1 W.
-  const float w = static_cast<float>(tdp_w) * (u / 100.0f) * kScale;
+  // For example, 15 W at 40 percent and the default scale gives 15 x 0.4 x 0.85 = 5.1 W.
+  const float w = static_cast<float>(tdp_w) * (u / 100.0f) * scale;
   return Sample{w, u};
 }
 
-TickResult tick(Window& w, std::uint8_t tdp_w, double util_pct) {
+// `tick` with the scale given by the caller; the live watts and the energy both follow it.
+TickResult tick_scaled(Window& w, std::uint8_t tdp_w, double util_pct, float scale) {
   TickResult r;
-  r.sample = estimate(tdp_w, util_pct);
+  r.sample = estimate_scaled(tdp_w, util_pct, scale);
   r.average = push_and_average(w, r.sample.watts, r.sample.util_pct);
   r.milliwatts = live::to_sub_units(r.average.watts * 1000.0f);
   r.util_bps = live::to_sub_units(r.average.util_pct * 100.0f);
@@ -68,6 +108,13 @@
   if (r.sample.watts > 0) r.joules = static_cast<double>(r.sample.watts) * kTickSeconds;
   return r;
 }
+
+}  // namespace
+
+// The public forms always use the default scale, so they do not depend on the environment.
+Sample estimate(std::uint8_t tdp_w, double util_pct) { return estimate_scaled(tdp_w, util_pct, kScale); }
+
+TickResult tick(Window& w, std::uint8_t tdp_w, double util_pct) { return tick_scaled(w, tdp_w, util_pct, kScale); }
 
 void record_sample(float watts, double seconds) {
   // Written as negated comparisons so that not-a-number is rejected along with zero and negatives.
@@ -113,9 +160,12 @@
     meter->prime(current_roots());
     return true;
   };
-  job.tick = [meter] {
+  // Read here rather than in the tick, so a bad value is reported once and the scale never changes
+  // between samples of one window.
+  const float scale = sampler_scale();
+  job.tick = [meter, scale] {
     const double u = meter->measure(current_roots());
-    const auto r = tick(sample_window(), cpu_tdp::current_cpu_tdp().tdp_w, u);
+    const auto r = tick_scaled(sample_window(), cpu_tdp::current_cpu_tdp().tdp_w, u, scale);
     CURRENT_MILLIWATTS.store(r.milliwatts, std::memory_order_relaxed);
     CURRENT_UTIL_BPS.store(r.util_bps, std::memory_order_relaxed);
     record_sample(r.sample.watts, kTickSeconds);
